The editor's custom protocol compares a requested address with the stored file paths exactly as written. Web views percent-escape spaces, non-ASCII characters and some punctuation, so a page file named "my image.png" is requested as "my%20image.png" and answered with 404, although it is embedded. Such requests should be served the file that the escaped address means. A stored path that equals the address as written must still win. A "%" without two hexadecimal digits after it should count as itself, and an escaped slash or backslash must not separate directories. Direct lookups with find_asset_entry should behave as before.

serve_editor_asset strips the leading slashes from the request path, substitutes index.html for an empty path, and hands the rest to find_asset_entry. That function walks the tree and asks same_path about each entry. same_path splits both paths into components and rejects the pair at the first x != y, which is a plain comparison of characters. Nothing along this route gives "%" a meaning.

That is fine for a path typed by a programmer, but a request address is a URL. A web view writes a space as "%20" and the letter é as "%C3%A9", because neither may stand in a URL path directly. The stored path in AssetFile is a plain file path with "/" between components. The two sides are therefore in different notations whenever a file name contains a character that has to be escaped.

Take a stored file "assets/my image.png" and the request "/assets/my%20image.png". After the slash is stripped, the first components are both "assets". The second pair is "my image.png" against "my%20image.png", so x != y holds and same_path returns false. No other entry matches either, so find_asset_entry returns nullptr and the request gets the 404 branch. The page author sees a missing image although its bytes are in the library.

The simplest remedy looks like decoding the whole path into a std::string before the lookup. I decide against it because of the order of operations. If "%2F" becomes "/" before the path is split, an escaped slash turns into a separator, and "assets%2Fa.png" starts to name a file inside a directory. In a URL, an escaped slash is data within one component, so the split has to come first and the unescaping second.

same_path already works in that order: Components produces one component at a time and the comparison follows. So the natural place for unescaping is the comparison of two components. A decoded "/" or "\" then ends up inside a wanted component, and a stored component can never contain either character, because is_separator splits on both. The pair simply differs, and escaped separators need no special case. This also avoids building a decoded copy of the path.

I add a small reader, EscapedText, which yields one character at a time and turns a "%XX" escape into the byte it names. same_component walks the stored component and checks each character against the reader, then requires that the reader is at its end. For "my%20image.png", the reader yields "m", "y", a space, and then "image.png", so the component equals "my image.png" and the entry is found. The bytes are compared without any interpretation, so "caf%C3%A9.svg" matches a stored name that holds those two UTF-8 bytes.

Malformed escapes need a rule. A "%" that is not followed by two hexadecimal digits stands for itself, and only that one character is consumed. The reader therefore handles "%%20" as a percent sign followed by a space, and a trailing "%4" as those two characters. The length check on rest_ comes before the digits are read, so a "%" near the end of a component never reads past it. Each escape is also decoded only once: "%2520" means the text "%20", not a space.

The next question is precedence. A file name may itself contain a "%", and a request that equals such a name as written is answered with that file today. Suppose the tree holds both "a b.png" and "a%20b.png". If a single walk accepted either notation, "/a%20b.png" would return whichever entry comes first. Entries are sorted in byte order and a space sorts before "%", so that would be "a b.png", and the present answer would change. I therefore search the whole tree as written first, and read escapes only when that search finds nothing.

This order has a useful consequence. Any path that finds an entry now finds the same entry afterwards, whether that entry is a file or a directory. Only lookups that come back empty can get a different answer. If the search as written finds a directory, the request still gets the 404 for directories, because the second search does not run. A directory that is found through escapes goes through the same kind check and is likewise answered with 404.

The second walk is also skipped when the path contains no "%", since it could only repeat the first result. An ordinary missing file therefore costs one walk of the tree, as it does today, plus a short scan of the path. A path with an escape costs at most two walks.

find_asset_entry itself should not learn about escapes. Its header describes a component comparison in which case counts, and the tests call it with plain paths, for example expecting nullptr for "deep.css" because only full paths match. A caller with a plain path has no reason to expect "%20" to become a space. I move the walk into an internal find_entry that takes a PathForm, and find_asset_entry calls it with PathForm::Plain, so its results stay the same. Only serve_editor_asset asks for PathForm::Escaped.

The two rules of same_path about shape remain in force for both forms. The check for rooted paths looks at the raw first character, so a wanted path that starts with "%2F" is not rooted, but its first component decodes to something with a leading slash and matches nothing. The loop still ends when the stored component is empty: same_component accepts an empty stored component only if the wanted one is empty too, because the reader always yields at least one character from non-empty text. So "a.png" and "a.png/b" still differ, while a trailing separator is still ignored.

The tests should use a small root with a file whose name contains a space, one with non-ASCII bytes and one with a literal "%". Requests with "%20", and with both "%c3%a9" and "%C3%A9", should return status 200 and the right body. A request for "100%.png" should find the file of that name as written, and "100%25.png" should find the same file through the second search. With both "a b.png" and "a%20b.png" present, "/a%20b.png" must return the latter.

The negative cases matter just as much. "assets%2Fa.png" and "assets%5Ca.png" must give 404 even when "assets/a.png" exists, and find_asset_entry must return nullptr for "assets/my%20image.png" when only the name with a space is stored. It still has to be checked whether an existing test expects 404 for an escaped address that now names a real file. A "+" should also be pinned as a plus sign, since reading it as a space belongs to form data and not to paths.

@@ -15,6 +15,17 @@
 
 // Both forward and back slashes count as separators.
 constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// How a wanted path is written: like the stored ones, or with the "%XX" escapes of a URL.
+enum class PathForm : std::uint8_t { Plain, Escaped };
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Walks the components of a path, skipping empty ones.
 class Components {
@@ -38,19 +49,58 @@
   std::string_view rest_;
 };
 
+// Reads a path component character by character, each "%XX" escape as the byte it names.
+class EscapedText {
+ public:
+  explicit EscapedText(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Next character. Must not be called at the end.
+  char next() {
+    // A "%" without two hexadecimal digits after it stands for itself. Escapes are read once, so
+    // "%2520" yields the text "%20".
+    if (rest_.front() == '%' && rest_.size() >= 3) {
+      const int high = hex_value(rest_[1]);
+      const int low = hex_value(rest_[2]);
+      if (high >= 0 && low >= 0) {
+        rest_.remove_prefix(3);
+        return static_cast<char>(high * 16 + low);
+      }
+    }
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Compares one stored component with one wanted component written in `form`.
+bool same_component(std::string_view stored, std::string_view wanted, PathForm form) {
+  if (form == PathForm::Plain) return stored == wanted;
+  EscapedText text(wanted);
+  for (const char c : stored) {
+    if (text.at_end() || text.next() != c) return false;
+  }
+  return text.at_end();
+}
+
 // A rooted path ("\x" or "/x") is never equal to a stored relative path.
-bool same_path(std::string_view stored, std::string_view wanted) {
+bool same_path(std::string_view stored, std::string_view wanted, PathForm form) {
   const bool stored_rooted = !stored.empty() && is_separator(stored.front());
   const bool wanted_rooted = !wanted.empty() && is_separator(wanted.front());
   // Components are compared one by one, so "img//a.png" equals "img/a.png" and a trailing
-  // separator is ignored. The comparison is case-sensitive.
+  // separator is ignored. The comparison is case-sensitive. Paths are split before any escape is
+  // read, so an escaped separator stays inside its component and equals no stored one.
   if (stored_rooted != wanted_rooted) return false;
   Components a(stored);
   Components b(wanted);
   for (;;) {
     std::string_view x = a.next();
     std::string_view y = b.next();
-    if (x != y) return false;
+    if (!same_component(x, y, form)) return false;
     if (x.empty()) return true;
   }
 }
@@ -127,21 +177,27 @@
   return *policy;
 }
 
-}  // namespace
-
-std::string_view page_security_policy(const AssetFile& page) { return page_policy(page); }
-
-const AssetEntry* find_asset_entry(const AssetDir& dir, std::string_view path) {
+// Finds the entry whose stored path equals `path`, which is written in `form`.
+const AssetEntry* find_entry(const AssetDir& dir, std::string_view path, PathForm form) {
   // The search is depth-first and the first match wins: each entry's own path is tested before
   // descending into a directory.
   for (const AssetEntry& entry : dir.entries) {
     const std::string_view entry_path = entry.kind == AssetKind::Directory ? entry.dir->path : entry.file->path;
-    if (same_path(entry_path, path)) return &entry;
+    if (same_path(entry_path, path, form)) return &entry;
     if (entry.kind == AssetKind::Directory) {
-      if (const AssetEntry* found = find_asset_entry(*entry.dir, path)) return found;
+      if (const AssetEntry* found = find_entry(*entry.dir, path, form)) return found;
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+std::string_view page_security_policy(const AssetFile& page) { return page_policy(page); }
+
+const AssetEntry* find_asset_entry(const AssetDir& dir, std::string_view path) {
+  // Callers pass plain paths here: a "%" is an ordinary character.
+  return find_entry(dir, path, PathForm::Plain);
 }
 
 std::string_view request_path(std::string_view uri) {
@@ -174,7 +230,12 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) path = "index.html";
 
+  // A stored path equal to the address as written wins. Only when there is none are the "%XX"
+  // escapes read, so "my%20image.png" finds "my image.png".
   const AssetEntry* entry = find_asset_entry(root, path);
+  if (entry == nullptr && path.find('%') != std::string_view::npos) {
+    entry = find_entry(root, path, PathForm::Escaped);
+  }
   // Directories are answered like missing files: 404 with "Not found".
   if (entry == nullptr || entry->kind != AssetKind::File) {
     HttpResponse response;
